Text documents saved as UTF-16 without a byte order mark are read wrongly. Latin or Cyrillic text in that form usually passes as valid UTF-8, so the document gets lines full of U+0000 or other control characters. Otherwise it falls through to the code pages and is garbled there. Please let the document reader recognise such files, in either byte order, when most of their characters are Latin or Cyrillic, and read them as the text they hold. This matters because documents are also written back as UTF-8, which would make the damage permanent. Marked files and ordinary UTF-8, 1251 and 866 texts must read as they do now.

DecodeDocumentLines first asks for strict UTF-8 and returns as soon as that succeeds. Only a refusal leads on to code page 1251 and, after counting hits, to 866. A byte order mark is handled inside DecodeTextBytes, so marked UTF-16 is fine. Nothing in this order considers UTF-16 without a mark, and the first step usually accepts such a file instead of rejecting it.

The cause is that the bytes of common UTF-16 text are all small. An ASCII letter has the high half 00, and a Russian letter has the high half 04 and a low half below 80. Each of these bytes is a valid one-byte UTF-8 sequence. The text "if" in little-endian order is 69 00 66 00, which today gives four characters: i, U+0000, f, U+0000. The word "Да" is 14 04 30 04 and becomes U+0014, U+0004, the digit 0 and U+0004. If the text also contains a character such as «, whose little-endian bytes are AB 00, strict UTF-8 fails and the 1251 reading garbles the text in another way.

Because the UTF-8 attempt succeeds, a check placed after it would miss most of these files. The guess therefore has to come before the first DecodeLines call and choose the encoding passed to it. I leave DecodeTextBytes itself alone: its callers name an encoding and expect the bytes to be read in it, for example the prefetch code that asks for UTF-8. LoadStringsFromFile works from the default encoding of its list, so the guess does not belong there either. Detection is the job of the document reader.

The evidence I use is the position of the bytes 00 and 04. Ordinary UTF-8, 1251 or 866 text has practically no use for either, while in UTF-16 they are the high halves of Latin and Cyrillic units, digits, spaces and line ends. For each pair of bytes I check which half holds one of them. Second place counts for little-endian and first place for big-endian. A pair where both halves or neither half qualifies says nothing about the order and counts for neither.

An order is chosen only when it has more than half of all pairs. For 69 00 66 00 the little-endian count is 2 out of 2, so the line becomes "if", and 14 04 30 04 likewise gives "Да". The big-endian bytes 00 69 00 66 give "if" through the other count. A stray zero does not tip the balance: 61 62 00 63 has one big-endian pair out of two, which is not more than half, so it stays UTF-8 with its U+0000 as today. Requiring a majority also leaves room for dashes and other signs whose high half is neither 00 nor 04.

Some inputs deliberately keep the present path. An odd number of bytes cannot be a whole UTF-16 file, so it is still tried as UTF-8. Empty input has zero pairs and zero counts, so it also stays UTF-8. A file of nothing but zero bytes has both halves matching in every pair, so no order wins. Text mostly in other scripts does not reach the majority and reads as before. A very short input such as 61 00 does change: it now reads as "a" instead of "a" followed by U+0000, which I accept as the likelier meaning.

Marked input needs no separate test. DecodeTextBytes looks at the marks before the requested encoding, so whatever I guess for marked bytes is ignored there. That order now matters to DecodeDocumentLines as well, and the comment beside it should say so. The fallback below stays valid, because a UTF-16 request always decodes and returns before the code pages are reached.

Tests should pin both byte orders with Latin and Cyrillic text including CR LF, a text with « that is not valid UTF-8, the exact-half case 61 62 00 63, an odd length, and an all-zero input. They should also confirm that marked UTF-16 and plain UTF-8, 1251 and 866 documents give the same lines as before. The code conversion check rewrites documents from these lines through DocumentBytes, so it gains correct UTF-8 output for such files without any change of its own.

@@ -37,6 +37,11 @@
 // The count must exceed this value, so 10 hits keep the 1251 reading and 11 switch to 866. The
 // highest possible count is 40, two for each of the 20 lines.
 constexpr int kCp866Threshold = 10;
+
+// The high halves of UTF-16 units in Latin and Cyrillic text: 00 for ASCII letters, digits, spaces
+// and line ends, 04 for Cyrillic letters. Ordinary text in UTF-8 or a code page has no use for
+// either byte, so their places tell UTF-16 without a mark from the other encodings.
+constexpr std::string_view kUtf16HighBytes("\x00\x04", 2);
 
 // The error number comes in as an argument because a caller may have to close a descriptor first,
 // and close can overwrite errno.
@@ -89,6 +94,32 @@
     if (lines[k].find(u'\u00A9') != AStr::npos) ++hits;
   }
   return hits;
+}
+
+// The encoding to try first for a document without a mark: UTF-16 in the byte order that more than
+// half of the byte pairs speak for, otherwise UTF-8. 69 00 66 00 ("if") gives little-endian order.
+TextEncoding GuessDocumentEncoding(std::string_view bytes) {
+  // A whole UTF-16 file has an even number of bytes.
+  if (bytes.size() % 2 != 0) return TextEncoding::Utf8;
+  size_t littlePairs = 0;
+  size_t bigPairs = 0;
+  for (size_t k = 0; k < bytes.size(); k += 2) {
+    const bool first = kUtf16HighBytes.find(bytes[k]) != std::string_view::npos;
+    const bool second = kUtf16HighBytes.find(bytes[k + 1]) != std::string_view::npos;
+    // Both halves or neither: the pair says nothing about the order. A file of zero bytes
+    // therefore never counts as UTF-16.
+    if (first == second) continue;
+    if (second) {
+      ++littlePairs;
+    } else {
+      ++bigPairs;
+    }
+  }
+  // A few stray zero bytes in an ordinary text stay far below the half.
+  const size_t pairs = bytes.size() / 2;
+  if (littlePairs * 2 > pairs) return TextEncoding::Utf16LE;
+  if (bigPairs * 2 > pairs) return TextEncoding::Utf16BE;
+  return TextEncoding::Utf8;
 }
 
 // Decodes bytes into lines; false and the message when strict UTF-8 fails.
@@ -265,7 +296,8 @@
 
 bool DecodeTextBytes(std::string_view bytes, TextEncoding encoding, AStr& text, TextEncoding& found, AStr& error) {
   // Marks are tested before the requested encoding is looked at, so a marked file decodes by its
-  // mark even when the caller asked for a code page.
+  // mark even when the caller asked for a code page. DecodeDocumentLines relies on this order too:
+  // it passes its guess for marked bytes as well.
   if (bytes.starts_with(kUtf8Mark)) {
     found = TextEncoding::Utf8;
     text = Utf8ToAStr(bytes.substr(kUtf8Mark.size()));
@@ -323,8 +355,11 @@
 void DecodeDocumentLines(std::string_view bytes, StringList& lines) {
   AStr error;
   TextEncoding found = TextEncoding::Utf8;
-  if (DecodeLines(bytes, TextEncoding::Utf8, lines, found, error)) return;
-  // Not UTF-8: code page 1251, or 866 when the 1251 reading shows that code page's marks.
+  // The guess comes before the UTF-8 attempt, because UTF-16 text of Latin or Cyrillic letters is
+  // mostly valid UTF-8 as well and would be accepted with control characters in it.
+  if (DecodeLines(bytes, GuessDocumentEncoding(bytes), lines, found, error)) return;
+  // Neither UTF-16 nor UTF-8: code page 1251, or 866 when the 1251 reading shows that code page's
+  // marks.
   StringList fallback;
   // The result needs no check: marked bytes have already decoded above, and the code page branch
   // does not report failure.
